The client SMS dialog's busy test would still pass if the cubit stopped ignoring a second send mid-flight, because that send goes to device 0 while the test reads another device's log. Make the test fail then, and confirm which messages reached the device.

The test makes a second send directly on the cubit while "Once" is in flight, then expects one entry in the log of `device`. That second send names device 0, though, so nothing it does can appear in the log the test reads. `SendSmsCubit::send` promises to ignore a call while another send is in flight, and the present check cannot notice if that promise is broken: the log of `device` has size 1 whether "Twice" is ignored or goes out to device 0.

The second send therefore has to name `device` and a full phone number. The service might refuse `+1`, and a refusal would hide the fault just as device 0 does. Counting entries is still not enough. If the cubit let "Twice" through, it would probably be answered before the delayed "Once", and the button could stop loading while the log holds "Twice" alone. The size would be 1 and the check would pass. Comparing the message bodies closes that hole.

The same weakness touches the later check, which waits for a size of 2 after the second dialog is deleted. Once the extra send targets `device`, a late "Twice" could make up that count in place of "Gone". Both checks therefore read the bodies through one local lambda. It sorts them, so the test does not depend on the order in which the service lists its log. I considered checking the `ActionResult` of the second call for the ignored outcome, but the log shows what actually reached the service, which is what this test is about.

With the cubit behaving as documented, the first check compares `["Once"]` with `["Once"]`, and the last one waits until the sorted bodies are `["Gone", "Once"]`. With a cubit that lets the second call through, the present lines still see size 1 and pass, while the new ones get `["Once", "Twice"]` or `["Twice"]` and fail. The final wait for the late reply stays as it is, and no production code has to change.

@@ -273,11 +273,21 @@
     saveSnapshot(dialog, QStringLiteral("client_send_sms_dialog_sending"));
     // A second press (Enter on the default button) does nothing.
     QTest::keyClick(dialog, Qt::Key_Return);
-    // This calls the cubit directly while a send is still in flight.
-    dialog->cubit()->send(0, QStringLiteral("Twice"), QStringLiteral("+1"));
+    // This calls the cubit directly while a send is still in flight. It names the same device, so a
+    // send that is not ignored shows up in the log read below.
+    dialog->cubit()->send(device, QStringLiteral("Twice"), QStringLiteral("+61400000002"));
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->sendButton()->isLoading(), 10000);
-    // One entry means the first send reached this device exactly once.
-    QCOMPARE(m_fx.deviceLog(device).size(), 1);
+    // The texts that reached the device, sorted so the order of the log does not matter.
+    const auto sentBodies = [this, device] {
+        QStringList bodies;
+        const QJsonArray log = m_fx.deviceLog(device);
+        for (const QJsonValue& entry : log)
+            bodies.append(entry.toObject().value("body").toString());
+        bodies.sort();
+        return bodies;
+    };
+    // The first send reached this device exactly once, and the second one not at all.
+    QCOMPARE(sentBodies(), QStringList{"Once"});
 
     // Closed while the service is still answering: nothing runs for the gone dialog.
     clients::SendSmsDialog* second = openClientDialog("+61400000001", "Alice");
@@ -289,8 +299,8 @@
     QTest::mouseClick(second->sendButton(), Qt::LeftButton);
     // The dialog is destroyed while its request is delayed by 300 ms on the service.
     delete second;
-    // A second entry shows the service still delivered the send after the dialog was gone.
-    QTRY_COMPARE_WITH_TIMEOUT(m_fx.deviceLog(device).size(), 2, 10000);
+    // "Gone" in the log shows the service still delivered the send after the dialog was gone.
+    QTRY_COMPARE_WITH_TIMEOUT(sentBodies(), QStringList({"Gone", "Once"}), 10000);
     // The wait is longer than the 300 ms delay, so the reply is handled while the test still runs;
     // any code that then touched the deleted dialog would run here.
     QTest::qWait(400);
